Tidy the tracked pose test and the helper that builds its model sets. The helper fills the current and the previous step with the same statements written twice. It also repeats key 0x100 as a literal, although every snapshot already carries its key. The test then repeats one long position expectation five times, varying an argument or two, and reads each result without first checking that there is one. Remove this repetition, keep every case, and make a failing case say which one it is. An empty result should show up as an ordinary test failure.

The helper `tracked` builds a `ModelSet` with a current step and, optionally, a previous one. For each of the two it emplaces a `StepPoses`, sets `step`, and stores a snapshot under 0x100. Those are the same three statements with different values. The key is the more awkward part: `at` already writes 0x100 into `s.key`, and `tracked` then writes the literal three more times, for `tracked_key` and for both maps. Only a comment on `at` tells a reader that the two must agree.

That agreement is easy to break. If someone changes `s.key` in `at` to 0x300, the present `tracked` still follows 0x100 and stores the snapshot under 0x100, so the snapshot's own `key` no longer matches the map entry that holds it. If the helper takes the key from the snapshot, the same change gives `tracked_key` 0x300 and entries under 0x300, and the set stays consistent. With today's value of 0x100 both versions build the same contents, so the function under test receives the same input as before.

For the duplicated step I prefer a small function that returns a `StepPoses` for one step number and one snapshot. `ModelSet` holds both `current` and `previous` as `std::optional<StepPoses>`, so the result can be assigned to either directly. A named constant for the key would remove the repeated literal, but it would leave the emplace, step and store sequence written twice, and the snapshot would still carry a key that the helper ignores. The signature of `tracked` can stay as it is, because its arguments already hold everything it needs.

In the test itself, five consecutive expectations compare the position from `tracked_pose` with `c.position`. They differ only in the previous snapshot, its step, the two flags and `t`. The differences are buried in the middle of long lines, and only two of the five have a comment saying what they are about. A table of rows with a loop puts the varying values side by side. The car position test probably benefits from the same shape already, as it also iterates over a braced list of local rows, so the style is not new here.

There is a second weakness in those five lines. Each applies `->position` straight to the returned `std::optional`. If `tracked_pose` ever returned none for one of them, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The interpolated case just above already guards against this with `ASSERT_TRUE(half)`. In the loop I use `EXPECT_TRUE` and compare the position only when a pose exists. I choose this over an assertion because an assertion would leave the test at the first empty row and hide the results of the remaining ones.

A loop has a cost: every failure now points at the same source line, whereas today the line number identifies the case. So each row needs a short reason, streamed into both expectations. Take the row with `previous_step` 8. If it wrongly interpolated at `t` 0.5, it would give 5, 10, 15, the same position as the half-way case. Today that failure is identified by its line and expression; in the loop it is identified by the text "two steps old".

The row with `t` at 7.0 deserves care. It is not a fallback like the other four: both flags are true and the previous step is 9, so interpolation is eligible, and the current position results because `t` is clamped. The comment over the table should keep that distinction. I also keep the comparison to positions only. Checking the angles in these rows would be a new claim about how they wrap, and it does not belong in a tidy-up.

The two cases that expect no pose stay as they are. They modify a finished set, first by following key 0x200 and then by resetting `tracked_key`, so they do not fit a table whose rows all expect a position. They still work with the new helper, because the snapshots remain under 0x100 and 0x200 is still absent. What must hold afterwards is that the same five argument combinations reach `tracked_pose` and are compared with the same `c.position`.

@@ -14,7 +14,7 @@
 namespace qv::dynamics {
 namespace {
 
-// Builds a snapshot under key 0x100, the same key that tracked() follows and stores under.
+// Builds a snapshot with key 0x100. The helpers below take the key from the snapshot.
 InstanceSnapshot at(std::array<double, 3> pos, std::array<double, 3> angles) {
     InstanceSnapshot s;
     s.key = 0x100;
@@ -23,19 +23,21 @@
     return s;
 }
 
+// The poses of one game step that holds only this snapshot, stored under the snapshot's key.
+StepPoses step_poses(uint64_t step, const InstanceSnapshot& snapshot) {
+    StepPoses poses;
+    poses.step = step;
+    poses.snapshots[snapshot.key] = snapshot;
+    return poses;
+}
+
 // The current set is always step 10. A previous_step of 9 makes interpolation eligible, while 8
 // leaves a two-step gap.
 ModelSet tracked(std::optional<InstanceSnapshot> previous, uint64_t previous_step, InstanceSnapshot current) {
     ModelSet set;
-    set.tracked_key = 0x100;
-    set.current.emplace();
-    set.current->step = 10;
-    set.current->snapshots[0x100] = current;
-    if (previous) {
-        set.previous.emplace();
-        set.previous->step = previous_step;
-        set.previous->snapshots[0x100] = *previous;
-    }
+    set.tracked_key = current.key;
+    set.current = step_poses(10, current);
+    if (previous) set.previous = step_poses(previous_step, *previous);
     return set;
 }
 
@@ -47,11 +49,26 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->position, (std::array<double, 3>{5, 10, 15}));
     EXPECT_EQ(half->angles, (std::array<double, 3>{0, 1536, 100}));  // shorter arc; exactly 1024 goes backward
-    EXPECT_EQ(tracked_pose(tracked(p, 9, c), true, true, 7.0f)->position, c.position);  // t clamped
-    EXPECT_EQ(tracked_pose(tracked(p, 8, c), true, true, 0.5f)->position, c.position);  // two steps old
-    EXPECT_EQ(tracked_pose(tracked(std::nullopt, 9, c), true, true, 0.5f)->position, c.position);
-    EXPECT_EQ(tracked_pose(tracked(p, 9, c), false, true, 0.5f)->position, c.position);
-    EXPECT_EQ(tracked_pose(tracked(p, 9, c), true, false, 0.5f)->position, c.position);
+    // The first row interpolates with t clamped; each other row lacks one condition of the
+    // interpolation. All give the current position.
+    struct Row {
+        const char* reason;
+        std::optional<InstanceSnapshot> previous;
+        uint64_t previous_step;
+        bool interpolation;
+        bool between_steps;
+        float t;
+    };
+    for (const Row& r : {Row{"t clamped", p, 9, true, true, 7.0f}, Row{"two steps old", p, 8, true, true, 0.5f},
+                         Row{"no previous step", std::nullopt, 9, true, true, 0.5f},
+                         Row{"interpolation off", p, 9, false, true, 0.5f},
+                         Row{"not between steps", p, 9, true, false, 0.5f}}) {
+        const auto pose = tracked_pose(tracked(r.previous, r.previous_step, c), r.interpolation, r.between_steps, r.t);
+        EXPECT_TRUE(pose) << r.reason;
+        if (pose) {
+            EXPECT_EQ(pose->position, c.position) << r.reason;
+        }
+    }
     // Key 0x200 is absent from the current set, and a reset key means nothing is followed; both
     // give none.
     ModelSet none = tracked(p, 9, c);
